The two preview tests that need a report of several pages, the one for pages in sight and the one for moving between pages, each spell out the same account statement selection and the same steps for showing the window. A change to one copy can leave the tests running under different conditions. Their common setup should be stated once, with every check kept as it is.

showsTheFirstPageAndOnlyThePagesInSight and movesBetweenPages start from the same situation. Both open extrato.rpt with the same formula, account 0001 from #2026/03/01# on. Both then resize the window to 800 by 700, show it and wait until it is exposed. The formula is a long literal split over two lines, so a difference between the copies would be easy to miss. Nothing in the second test says why this account is used. The reason is that CashFixture gives its busy entries, spread over March 2026, to account 0001, which is what makes the statement long.

I put the report into longStatement and the showing of the window into showPageHigh, both members of the test class. longStatement has to be a member because it calls report, which belongs to the class. A shared constant for the formula would remove less, since the layout name and the formula would still be paired by hand in each test. Building the document and the window in init is also possible, but that would impose this setup on tests that do not need it. It would also hide the moment at which the signal spy is attached.

That moment matters, so the window and the spy stay in the test bodies. The first test creates its QSignalSpy before the window is shown, in order to record the very first paints. The second creates it after exposure, in order to record only the paints caused by navigation. A helper that also built the window and the spy would have to choose one order and would spoil the other test. With showPageHigh doing only the resize, the show and the wait, each test keeps its own order around a single call.

showPageHigh returns the result of qWaitForWindowExposed instead of checking it itself. QVERIFY leaves only the function in which it stands, so a check inside a void helper would let the test carry on after a failure. With the result returned, a window that is never exposed yields false, and the QVERIFY in the test fails and ends that test, as it does today. The only visible difference is that the failure text names showPageHigh(window) as the expression. I mark the function nodiscard so that a later test cannot ignore the result by accident.

For the second test, report receives extrato.rpt and the formula for '0001' from 1 March 2026 today, and it receives the same two arguments through longStatement. The window is 800 by 700 before and after. The requirement of at least 5 pages stays in the first test, because it supports that test's claim about painting only what is in sight. No new case is needed, since the existing checks in both tests already exercise the two helpers.

@@ -39,6 +39,8 @@
     std::shared_ptr<const tessal::PagedDocument> report(const QString &layout,
                                                         const QString &formula = {});
     static QAction *action(QWidget *w, const QString &name);
+    std::shared_ptr<const tessal::PagedDocument> longStatement();
+    [[nodiscard]] static bool showPageHigh(QWidget &window);
 
     // Context whose clock the report job reads; init creates it before the fixture, and cleanup
     // destroys it after the fixture.
@@ -83,11 +85,27 @@
     return w->findChild<QAction *>(name);
 }
 
+// The statement of account 0001 from March 2026 on: the fixture's busy entries go to that account,
+// so the report runs to several pages.
+std::shared_ptr<const tessal::PagedDocument> tst_Preview::longStatement()
+{
+    return report(u"extrato.rpt"_s,
+                  u"{lancamentos.cd_conta} = '0001' AND {lancamentos.dt_lancamento} "
+                  ">= #2026/03/01#"_s);
+}
+
+// Shows the window about a page high; false when it was not exposed in time. The caller verifies
+// the result, so that a failure ends the test itself.
+bool tst_Preview::showPageHigh(QWidget &window)
+{
+    window.resize(800, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 void tst_Preview::showsTheFirstPageAndOnlyThePagesInSight()
 {
-    const auto document =
-        report(u"extrato.rpt"_s, u"{lancamentos.cd_conta} = '0001' AND {lancamentos.dt_lancamento} "
-                                 ">= #2026/03/01#"_s);
+    const auto document = longStatement();
     // At least five pages are needed, so that painting only what is in sight differs clearly from
     // painting every page.
     QVERIFY(document->pageCount() >= 5);
@@ -96,9 +114,7 @@
     PrintPreviewWindow window(document, {Qt::WindowNoState, true});
     // The spy is attached before show, so the very first paints are recorded.
     QSignalSpy painted(window.view(), &PageView::pagePainted);
-    window.resize(800, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPageHigh(window));
     // Painting happens through the event loop after exposure, so QTRY_VERIFY polls until a paint
     // arrives.
     QTRY_VERIFY(!painted.isEmpty());
@@ -117,14 +133,10 @@
 
 void tst_Preview::movesBetweenPages()
 {
-    const auto document =
-        report(u"extrato.rpt"_s, u"{lancamentos.cd_conta} = '0001' AND {lancamentos.dt_lancamento} "
-                                 ">= #2026/03/01#"_s);
+    const auto document = longStatement();
     const int count = document->pageCount();
     PrintPreviewWindow window(document, {Qt::WindowNoState, true});
-    window.resize(800, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPageHigh(window));
     // The spy is made only after exposure, so it records just the paints caused by the navigation
     // below.
     QSignalSpy painted(window.view(), &PageView::pagePainted);
